Keep the data section of the RINEX 2.10 file readable when a number does not suit its columns. Today a time just short of a full minute appears with 60.0000000 seconds, an observation that is not a finite number is written as text such as "nan", and a receiver clock offset that is too wide runs past its twelve columns. Readers reject or misread such lines. Record times should roll over to the next minute. Observations that cannot be shown should be blank fields, and clock offsets that cannot be shown should be left out. Ordinary values must print as before.

The data section is made of fixed columns, and a reader takes each number by its position. Three kinds of number can break that: the seconds of a record time, the clock offset after the satellite list, and the observation values. In each case the present code formats whatever it is given and does not ask whether the result is still a valid field.

The seconds are the least obvious case. SplitTime returns calendar parts in which the nanoseconds are a fraction of the seconds, and the record lines print those seconds with seven decimals. The rounding therefore happens at print time, after the minute, hour and day have already been fixed as separate integers. A fraction that rounds up to a full second has nowhere to carry.

Take a time at 23:59:59 with 999999960 nanoseconds. The seconds value is 59.99999996, and seven decimals turn it into 60.0000000, while the minute stays 59, the hour 23 and the day the old one. RINEX seconds run below 60, so a strict reader refuses that line. With the new split the same time becomes the next day at 0 hours, 0 minutes and 0.0000000 seconds, which is the instant the rounded value stands for.

I considered rounding the nanoseconds to the shown precision for every time and splitting the result. That would be uniform, but it would decide decimal ties differently from the formatter, which rounds the binary value. Some ordinary times could then change in their last digit. I prefer to intervene only where the minute must carry: in second 59, from 999999950 nanoseconds up. Every other time goes to SplitTime with its own values and prints exactly as it does now.

The lower limit, 999999950, is itself a decimal tie. The present code may print it either as 59.9999999 or as 60.0000000, depending on how the sum falls in binary. Treating it as the full minute is right in both cases, because the result is at most half of the last shown unit away from the stored time. One nanosecond less, 999999949, still prints as 59.9999999.

Adding one to a 32-bit second count deserves a look at overflow. The largest count leaves remainder 15 when divided by 60, so it is never the last second of a minute, and the addition happens only in that last second. I want that fact checked by a static_assert next to the addition, so that nobody has to work it out again.

All three places that print a record time with seven decimals need the same split: AppendTimeFields, the epoch line and the new-site line. If only the epoch line changed, an event or a moving-antenna flag at the same instant would still show 60 seconds. The event comment prints its two times with nine decimals, which hold whole nanoseconds, so its seconds cannot round up to 60 and it keeps the plain SplitTime.

The clock offset has a different problem. Its layout is %12.9lf, and printf treats the 12 as a minimum width. An offset of 0.000123456 prints as twelve characters, a blank and eleven others. An offset of -12.5 prints as -12.500000000, which is thirteen characters, so the line runs one column too long and the last digit falls outside the field. An offset that is not finite prints as text.

The offset is optional in the format, so leaving it out is the honest answer; cutting it to twelve characters would give a wrong number. For -12.5 the epoch line then ends after its satellite entries, just as it does for an epoch without kEpochClockOffset. I measure the formatted text instead of comparing the value with limits, because a value just under 100 can still round up to a thirteenth character. Both places that append the offset, after a full line and after a padded one, have to follow the same rule, so a single helper serves both.

For observations, PutObservation already returns false when a value needs more than its 14 columns, but the present code responds by moving the line into lineBuffer_ and writing the value at full width. Every field after it on that line then shifts, and a reader takes digits of one observation as part of the next. Ranges, phases and Dopplers are reduced by ReducedObservation so that they fit, so this path is probably never taken in practice, yet it carries a second mode through three lambdas.

A value that is not finite is the more realistic gap. The formatter writes NaN as "nan", which fits easily in 14 columns, so PutObservation succeeds and the text lands in the file. An infinite range probably arrives as NaN as well, since the reduction goes through std::fmod. The check therefore has to be std::isfinite on the value and cannot rely on the width alone.

Both cases get the same treatment: 16 blanks, which is what a missing observation already gets. A line with 21000000.125, NaN and 20.5 today shows the first number, the text "nan" and the last number. Under the new rule the middle field is blank and the third value keeps its columns. The two flag characters go as well, because they describe a value that is no longer there. With no wide value left to accommodate, the line always fits in the fixed text buffer, and the lineBuffer_ mode can go.

One consequence lies outside these records. The header's observation counts per satellite probably come from the signal flags, so a NaN value may still be counted there although its field is blank. That has to be checked, but a count one too high does less harm than a line that cannot be parsed. The header's first and last observation times also use seven decimals and may have the same rounding problem, which is separate work.

A test should pin second 59 with 999999949 and 999999960 nanoseconds for an epoch, and the second of these for a new site and an event, ideally once at the end of a year. It should also cover clock offsets of -9.5, which fits, and -12.5, which does not, with both twelve satellites and fewer. For observations it should put a NaN in the middle of a line and check that the line length and the later fields hold. A file of ordinary values should come out byte for byte as before.

@@ -46,11 +46,39 @@
   line += static_cast<char>('0' + n % 10);
 }
 
+// Splits a time for the record lines that show the seconds with seven decimals. The fields are
+// printed one by one and cannot carry, so 23:59:59.99999996 would show 60.0000000 seconds in minute
+// 59. Such a time is split as the full minute it rounds to, and the carry reaches the hour, the day
+// and the year. Every other time is split as it stands, and its rounding is left to the layout.
+CalendarParts SplitRecordTime(std::uint32_t seconds, std::uint32_t nanoseconds) {
+  constexpr std::uint32_t kLastSecond = kSecondsPerMinute - 1;
+  constexpr std::uint32_t kHalfShownUnitNs = 50;  // half of the seventh decimal
+  constexpr std::uint32_t kFirstCarryingNs = kNsPerSecond - kHalfShownUnitNs;
+  // The largest time is not in the last second of its minute, so the sum below cannot wrap.
+  static_assert(~std::uint32_t{0} % kSecondsPerMinute != kLastSecond);
+  if (seconds % kSecondsPerMinute == kLastSecond && nanoseconds >= kFirstCarryingNs) {
+    return SplitTime(seconds + 1, 0);
+  }
+  return SplitTime(seconds, nanoseconds);
+}
+
+// Appends the receiver clock offset that ends the first line of an epoch. The offset is optional:
+// one that is not finite or needs more than its columns is left out, as a cut number would be a
+// wrong one.
+void AppendClockOffset(std::string& line, double clockOffset) {
+  constexpr std::size_t kClockOffsetWidth = 12;  // of layout::kClockOffset
+  if (!std::isfinite(clockOffset)) return;
+  const std::size_t start = line.size();
+  AppendFormat(line, layout::kClockOffset, clockOffset);
+  // Measured after formatting, since rounding can add a digit: -9.9999999999 needs 13 columns.
+  if (line.size() - start > kClockOffsetWidth) line.resize(start);
+}
+
 // Formats a time through a layout that takes the two-digit year, the calendar parts, then an epoch
 // flag and a count; the event and occupation records use it.
 void AppendTimeFields(std::string& line, const char* layout, std::uint32_t seconds, std::uint32_t nanoseconds,
                       int flag, int count) {
-  const CalendarParts p = SplitTime(seconds, nanoseconds);
+  const CalendarParts p = SplitRecordTime(seconds, nanoseconds);
   AppendFormat(line, layout, TwoDigitYear(p.year), p.month, p.day, p.hour, p.minute, p.seconds, flag, count);
 }
 
@@ -105,7 +133,7 @@
           : ((epoch.epochFlags & kEpochPowerFailure) != 0 ? layout::kFlagPowerFailure : layout::kFlagOk);
   const bool withClock = (epoch.epochFlags & kEpochClockOffset) != 0;
   // The layout of layout::kEpochLine, without printf.
-  const CalendarParts p = SplitTime(epoch.seconds, epoch.nanoseconds);
+  const CalendarParts p = SplitRecordTime(epoch.seconds, epoch.nanoseconds);
   AppendEpochFields(lineBuffer_, TwoDigitYear(p.year), p.month, p.day, p.hour, p.minute, p.seconds, flag,
                     static_cast<int>(satellites));
   std::size_t onLine = 0;
@@ -116,7 +144,7 @@
     if (id == 0) continue;
     AppendEntry(lineBuffer_, id);
     if (++onLine == layout::kEntriesPerLine) {
-      if (firstLine && withClock) AppendFormat(lineBuffer_, layout::kClockOffset, epoch.clockOffset);
+      if (firstLine && withClock) AppendClockOffset(lineBuffer_, epoch.clockOffset);
       lineBuffer_ += '\n';
       Emit();
       // After a full line the buffer starts with the continuation indent. If no satellite follows,
@@ -130,7 +158,7 @@
     // A short last line is padded to a full set of entries, so a clock offset lands in the same
     // column as it does after a full line.
     for (; onLine < layout::kEntriesPerLine; ++onLine) lineBuffer_ += layout::kMissingEntry;
-    if (firstLine && withClock) AppendFormat(lineBuffer_, layout::kClockOffset, epoch.clockOffset);
+    if (firstLine && withClock) AppendClockOffset(lineBuffer_, epoch.clockOffset);
     lineBuffer_ += '\n';
     Emit();
   }
@@ -186,44 +214,23 @@
 // kFieldsPerLine fields to a line.
 void TRinex::WriteObservations(int index) {
   const auto& sets = epochSets_[static_cast<std::size_t>(index)];
-  // Composed in place, a whole field at a time; a line with a value too
-  // wide for its columns is composed in the line buffer instead.
+  // Composed in place, a whole field at a time. Every field takes its fixed width, so the buffer
+  // holds a full line and its line end.
   char text[layout::kFieldsPerLine * kObservationFieldWidth + 1];
   std::size_t used = 0;
-  bool wide = false;
-  const auto put = [&](double value, char lossOfLock, char strength) {
-    // When PutObservation reports that a value does not fit its fixed columns, the rest of the
-    // line moves to lineBuffer_, seeded with the fields already composed.
-    if (!wide && PutObservation(text + used, value, lossOfLock, strength)) {
-      used += kObservationFieldWidth;
-      return;
-    }
-    if (!wide) {
-      lineBuffer_.assign(text, used);
-      wide = true;
-    }
-    AppendObservation(lineBuffer_, value, lossOfLock, strength);
+  const auto put = [&](const Field& field) {
+    // PutObservation refuses a value too wide for its columns, but it would write "nan" or "inf"
+    // for one that is not finite, which no reader takes as a number.
+    const bool shown = field.present && std::isfinite(field.value) &&
+                       PutObservation(text + used, field.value, field.lossOfLock, field.strength);
+    // A missing observation, or one that cannot be shown, is a field of blanks of the same width,
+    // so the fields after it keep their columns.
+    if (!shown) std::memset(text + used, ' ', kObservationFieldWidth);
+    used += kObservationFieldWidth;
   };
-  const auto missing = [&] {
-    if (wide) {
-      AppendMissingObservation(lineBuffer_);
-    } else {
-      // A missing observation is a field of blanks of the same width.
-      std::memset(text + used, ' ', kObservationFieldWidth);
-      used += kObservationFieldWidth;
-    }
-  };
-  // Emits whichever buffer holds the line, then resets both modes, so every line starts out in the
-  // fixed buffer again.
   const auto endLine = [&] {
-    if (wide) {
-      lineBuffer_ += '\n';
-      Emit();
-      wide = false;
-    } else {
-      text[used++] = '\n';
-      EmitText(std::string_view(text, used));
-    }
+    text[used++] = '\n';
+    EmitText(std::string_view(text, used));
     used = 0;
   };
 
@@ -231,12 +238,7 @@
   for (int t = 0; t < typeCount_; ++t) {
     const PresentType& type = types_[static_cast<std::size_t>(t)];
     // type.set runs 1..3, so set - 1 indexes the slot positions that FillEpochTable stored.
-    const Field field = FieldOf(type, sets[type.set - 1u]);
-    if (field.present) {
-      put(field.value, field.lossOfLock, field.strength);
-    } else {
-      missing();
-    }
+    put(FieldOf(type, sets[type.set - 1u]));
     if (++onLine == layout::kFieldsPerLine) {
       endLine();
       onLine = 0;
@@ -296,7 +298,7 @@
     AppendFormat(lineBuffer_, layout::kSpecialRecordLine, layout::kFlagHeaderInfo, count);
     Emit();
   } else {
-    const CalendarParts p = SplitTime(first.seconds, first.nanoseconds);
+    const CalendarParts p = SplitRecordTime(first.seconds, first.nanoseconds);
     AppendFormat(lineBuffer_, layout::kNewSiteLine, TwoDigitYear(p.year), p.month, p.day, p.hour, p.minute,
                  p.seconds, count);
     Emit();
